A registry value that another writer changes during a read can come back wrong: plain text gets expanded, expandable text stays unexpanded, or a value that was empty reads as zero bytes. Such reads should return data that was really stored, interpreted by its own type.

The registry file is shared by several threads and processes, so a value can change between two calls. queryRaw allows for growth between measuring and reading, but it misses the case where the measured size is 0. The vector is then empty and its data() may be null, and RegQueryValueEx with null data and a size pointer answers the size only. If another writer has stored the four bytes 1 2 3 4 in the meantime, the call succeeds with size 4 and no bytes delivered. The later cut to the delivered size then probably grows the vector instead, to 0 0 0 0.

queryExpandedString has a similar gap. It takes the text from queryString and then asks valueType separately, so the type may belong to a later value. Suppose "%HOME%/pads" is read as REG_SZ and the value becomes REG_EXPAND_SZ before valueType runs: the plain text is expanded. If the value is deleted at that point, the text of a REG_EXPAND_SZ comes back unexpanded, while status() says ERROR_FILE_NOT_FOUND.

For the empty case I give the buffer at least one byte and still pass size as 0. The pointer is then non-null, so a value that has grown to four bytes answers ERROR_MORE_DATA with size 4, and the existing loop reads 1 2 3 4. A value that is still empty succeeds with size 0 and yields an empty vector. For the expansion I take text and type from one queryRaw call. A RegistryTransaction around both reads would also work, but it makes other threads wait for a simple read. The type check now stands in queryExpandedString itself, because queryString does not hand the type back, and widening its signature would touch the header.

Without a concurrent writer the results stay the same. Tests should pin down that an empty binary value reads back empty with ERROR_SUCCESS, that "%HOME%/pads" expands only when stored as REG_EXPAND_SZ, and that a REG_DWORD still gives nullopt with ERROR_UNSUPPORTED_TYPE. The races themselves need a second thread that keeps rewriting the value.

@@ -82,7 +82,9 @@
         // ERROR_MORE_DATA leaves the new length in `size`. If 10 bytes were measured and 14 are
         // there at the read, the first read fails with size 14 and the next one fits. After nine
         // failed reads the loop gives up with that status.
-        bytes.resize(size);
+        // A value measured as empty still gets one byte of buffer: data() of an empty vector may be
+        // null, and the call would then answer only the size of what was written since.
+        bytes.resize(std::max<DWORD>(size, 1));
         status = RegQueryValueEx(handle_, name, type, bytes.data(), &size);
         if (status == ERROR_SUCCESS) {
             // The value may also have shrunk since it was measured, so the buffer is cut to what
@@ -123,13 +125,18 @@
 }
 
 std::optional<std::string> RegKey::queryExpandedString(std::string_view name) const {
-    auto text = queryString(name);
+    // Text and type come from one read, so another writer cannot change the type in between.
+    DWORD type = REG_NONE;
+    const auto bytes = queryRaw(name, &type);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        record(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
     // Text stored as REG_SZ comes back as written, even when it holds %NAME%.
-    if (!text || valueType(name) != REG_EXPAND_SZ) {
-        return text;
-    }
-    record(ERROR_SUCCESS);
-    return ExpandEnvironmentStrings(*text);
+    return type == REG_SZ ? textOf(*bytes) : ExpandEnvironmentStrings(textOf(*bytes));
 }
 
 std::optional<DWORD> RegKey::queryDword(std::string_view name) const {
